GorevBitti can complete the parking mission before its OnStart has run, for instance while the component is still disabled, and the finish then goes wrong. The body that gets frozen is whichever one `rb` holds at that moment, not the chosen patrol car's. When OnStart does run, it starts the finish display a second time and reads the level after the win is booked, so the label moves on to the next mission. An early completion should freeze the chosen car, show its finish once and keep the completed mission's number. Missions completed after the start should behave as they do now.

GorevBitti has a single guard, `isMissionCompleted_`. It does not ask whether the component has started, and the engine does not promise that it has: OnStart runs once, before the first frame step, and a disabled component has no start until it is enabled. Another component can therefore complete the mission after OnCreate and before OnStart. The present code assumes that the start always comes first, and two parts of it depend on that.

The first is the freeze. CompleteMission calls SetKinematic on `rb` near its top, but `rb` is pointed at the chosen car only inside StartRoutine, which CompleteMission calls further down. After a normal start this is harmless, because the run from OnStart has already set `rb`. Before the start, `rb` is either empty or whatever the scene wired, so either nothing is frozen or the wrong body is. StartRoutine then finds the right car, too late for the freeze.

The second is the late OnStart. It calls StartRoutine unconditionally, and the comment there says that `ok2_` is false on that run. After an early completion `ok2_` is already true, so StartSequence(Example()) runs again. StartRoutine also reads kLevelsPark again, and by then BookMissionWin has raised it by one. The comment in CompleteMission says that the label must keep the completed mission, and this second reading breaks that.

Take a store where kWhichCar is 2 and kLevelsPark is 7, with a scene that wires a different car's body to `rb`. Under the present lines an early GorevBitti freezes the wired body, StartRoutine switches `car` and `rb` to car 2, and the label is set from level 7. The booking makes the level 8. When OnStart arrives, it starts a second finish sequence and sets the label from level 8. With the new lines the lookup comes first, so car 2 is the one frozen, the label is set from 7, and OnStart returns without touching anything.

To get there I separate finding the car from showing the finish. The lookup becomes a small helper, WireChosenCar, in an unnamed namespace. It can be a free function because `car`, `rb` and engine() are public on the mission, so the class declaration stays as it is. The helper keeps the existing rules: without a store the index is -1 and the scene's car stays, a name that is not found keeps it as well, and `rb` changes only when the car has a Rigidbody. OnStart calls the helper before StartRoutine, and CompleteMission calls it just before the freeze.

OnStart also returns at once when `isMissionCompleted_` is set. Nothing is lost by that, since CompleteMission has by then found the car and run StartRoutine itself. I prefer this to testing `ok2_` inside StartRoutine, because the completed flag is what the other entry points check, and a single return covers both the repeated sequence and the changed label.

I considered some smaller changes. Moving the freeze below StartRoutine would pick the right body, but OnStart would still restart the finish, and the freeze would depend on a side effect of a routine that is mainly about display. Clearing `ok2_` in OnStart would stop the second sequence, but it would leave the label on the next mission and misreport the state. Making GorevBitti refuse until the start would drop a win that the caller asked for, although its contract is to complete the mission where the car stands.

For a mission that has started, the car is still looked up once in OnStart and once on completion. The difference is that the second lookup now happens before the freeze instead of after it. As long as the stored car index does not change during the mission, which is probably always the case, both lookups give the same body and the same car is frozen. Without a store the helper leaves the scene's `car` in place and takes its body, as StartRoutine does today.

A few comments need to change with the code. The opening description says that StartRoutine runs twice, which no longer holds for an early completion. The comment beside `ok2_` speaks of a second run. The comment before the booking should explain why OnStart must not repeat the routine, and the one on GorevBitti should say that it may come before the start.

A test should keep the mission component disabled, choose a car other than the wired one, set the level to 7 and call GorevBitti. It should find the chosen car's body kinematic and the wired one still dynamic. After enabling the component and running a few frames, the label should still show 7, while the store holds level 8 and the reward has been credited once. A second case that completes after the start should give the same frozen car and label, so that the ordinary path is pinned too.

@@ -2,8 +2,10 @@
  * Completes the mission when the car is in enough parking zones and slow enough, then pays and
  * shows the reward. Trigger events keep triggersInside_ up to date, OnFrame tests it together with
  * the clock's speed, and CompleteMission runs once, guarded by isMissionCompleted_. OnCreate fixes
- * the reward that the coin counter counts to and that is booked at the end. StartRoutine runs
- * twice, at start and on completion, with ok2_ telling the two apart.
+ * the reward that the coin counter counts to and that is booked at the end. StartRoutine runs at
+ * start and on completion, with ok2_ telling the two apart. GorevBitti may complete the mission
+ * before OnStart has run; CompleteMission then finds the car itself, and OnStart leaves the
+ * finished mission alone.
  */
 #include "game/gameplay/missions/ParkingMission.hpp"
 
@@ -28,6 +30,23 @@
   return RewardFor(Parking().reward, levelsPark);
 }
 
+namespace {
+
+// Points `car` and `rb` at the patrol car chosen in the store. Both OnStart and CompleteMission
+// need it, since the mission can be completed before it has started.
+void WireChosenCar(ParkingMission& mission) {
+  const PersistentStore* store = mission.engine().store();
+  // Without a store the index is -1, which fails the range test and keeps the car wired by the
+  // scene. A car that cannot be found by name keeps it too.
+  const int32_t n = store ? store->GetInt(keys::kWhichCar, 0) : -1;
+  if (n >= 0 && n < kCarCount)
+    if (SceneObject* named = mission.engine().Find(paths::PoliceCar(n))) mission.car = named;
+  if (SceneObject* c = mission.car.get())
+    if (Rigidbody* body = c->Get<Rigidbody>()) mission.rb = body;
+}
+
+}  // namespace
+
 ParkingMission::ParkingMission() {
   UseSteps(kFrameStep | kLateFrameStep);
   Handler("Continue", [this] { Continue(); });
@@ -44,20 +63,17 @@
 }
 
 void ParkingMission::OnStart() {
+  // Completed before the start: the car is found and frozen, the finish is on its way and the win
+  // is booked. Another run would start the finish again and label it with the next mission.
+  if (isMissionCompleted_) return;
+  WireChosenCar(*this);
   StartRoutine();
 }
 
 void ParkingMission::StartRoutine() {
   PersistentStore* store = engine().store();
-  // Without a store the index is -1, which fails the range test and keeps the car wired by the
-  // scene. A car that cannot be found by name keeps it too.
-  const int32_t n = store ? store->GetInt(keys::kWhichCar, 0) : -1;
-  if (n >= 0 && n < kCarCount)
-    if (SceneObject* named = engine().Find(paths::PoliceCar(n))) car = named;
-  if (SceneObject* c = car.get())
-    if (Rigidbody* body = c->Get<Rigidbody>()) rb = body;
-  // False on the run from OnStart; CompleteMission sets it before the second run, so the finish
-  // rows appear only then.
+  // False on the run from OnStart, which skips a completed mission; CompleteMission sets it before
+  // its own run, so the finish rows are started there and only once.
   if (ok2_) StartSequence(Example());
   if (!store) return;
   const int32_t level = store->GetInt(keys::kLevelsPark, 0);
@@ -125,6 +141,9 @@
   // Set before anything else, so trigger events or a second completion arriving during the steps
   // below are ignored.
   isMissionCompleted_ = true;
+  // Before OnStart `rb` may be empty or another car's body, so the chosen car is looked up before
+  // the freeze.
+  WireChosenCar(*this);
   if (Rigidbody* body = rb.get()) body->SetKinematic(true);
   if (SceneObject* f = finishScreen.get()) f->SetActive(true);
   if (AudioSource* s = ses.get()) s->Play();
@@ -135,8 +154,8 @@
       t->SetText(TwoDigits(clock->minutes) + ":" + TwoDigits(clock->seconds));
   }
   ok2_ = true;
-  // This reads the level from the store again, so it has to come before BookMissionWin, which is
-  // given the same level key.
+  // This reads the level from the store again, so it has to come before BookMissionWin, which
+  // raises that level. For the same reason OnStart does not run it for a completed mission.
   StartRoutine();  // starts the finish display; the label keeps the completed mission
   // Booked before the count-up starts (1 s from now), so leaving mid-count loses nothing.
   if (PersistentStore* store = engine().store())
@@ -153,7 +172,7 @@
 }
 
 // Completes the mission directly, with no test of zones or speed; only the completed flag holds it
-// back.
+// back. The call may come before OnStart, for instance while the component is still disabled.
 void ParkingMission::GorevBitti() {
   if (isMissionCompleted_) return;
   log::Info("Park Görevi Tamamlandı!");
